The model tests pin a prediction's figures one or two at a time. A row filled by apply_model is checked for its measured time only, and the explanation cases compare only the sentence. A prediction whose ratio, verdict, dominant term or share of the ceiling contradicts its own terms could therefore get through. Please have the tests check that these figures agree with one another in the existing prediction and explanation cases and for the predicted row. Also check them across the programs in the catalogue that have a model, at a small and a large size. Existing checks should stay.

A Prediction carries many figures that are not independent. The predicted time follows from the four terms, the ratio follows from the measured and predicted times, the verdict follows from the ratio, and the share of the ceiling follows from the work, the measured time and the ceiling's rate. The header model.h states the first and the third of these relations in words. The places I want to strengthen check single fields instead, so two fields that contradict each other can both escape notice.

The clearest gap is in OnlyMeasuredRowsGetAPrediction. For the one row that gets a model, it asserts that the model is there and that measured_seconds is 0.089. Suppose apply_model stored that time but left ratio at its default of 0. The test would still pass, because nothing after that line looks at any other field of the model. The row would then reach an exporter with a measured time and a meaningless ratio.

The explanation cases have the same shape. Each one predicts, explains against a measured time, and compares the line with an expected sentence. That comparison is strict about wording but says nothing about the fields an exporter could print separately, such as dominant, achieved_rate and percent_of_ceiling. The loop over predicted times goes further, since it checks dominant and the ratio, but it does not look at the verdict or the share of the ceiling either.

I could add a handful of assertions at each of these places. That would repeat the same formulas several times, and the copies would drift apart. The relations do not depend on the configuration, so they belong in one helper that takes a Prediction and the time it was explained against. I call it expect_consistent and place it just before the first test, where every test below it can use it.

The helper first rebuilds the total. Without the compiled loops, the steady part is the larger of memory and compute, and first touch and OpenMP are added on top. For example, with memory at 2 ms, compute at 1 ms, fresh at 5 ms and openmp at 0, the total has to be 7 ms. A prediction that added compute as well would say 8 ms and would fail. The comparison allows a relative error of 1e-9, so the order of the additions does not matter.

That rule holds only without the compiled loops. With them, the header says the steady part comes from the ECM combination, and the larger of the two terms is no longer the right figure. The helper therefore asserts that ecm is empty before it computes anything. If someone later passes a prediction made with loop analyses, the helper stops with that reason instead of reporting a confusing mismatch in the total.

Two checks tie the cost to the work. A prediction with no fresh pages must have a first-touch term of zero, and one with no regions, barriers or chunks must have an OpenMP term of zero. I do not assert the converse. The probe can report an OpenMP cost below its noise, which counts as zero, and the fresh-page cost of an addition is floored at 0. A term of zero with some work behind it is therefore legitimate.

For the dominant term I look up the name among the four documented ones and require that its seconds equal the largest of them. I compare the value and not a recomputed name, because a tie between two terms then accepts either one. In the example above, the largest is 5 ms, so "first touch" passes and "memory", at 2 ms, fails. A name outside the four fails before the lookup, which avoids an exception from the map.

The measured side comes next. The ratio must be the measured time over the predicted one, and the verdict must be true exactly when the ratio lies from 0.5 to 2, both ends included. The line must start with "the model does not explain" exactly when the verdict is false. For the 0.089 row, a ratio left at 0 now fails. If the prediction were 0.1 s, the helper would want a ratio of 0.89 and a verdict of true.

The share of the ceiling needs the right numerator. Prediction has a bound, and the ceiling's rate is documented as bytes of traffic or operations per second. The helper therefore takes work.traffic() for a memory-bound kernel and work.ops otherwise, divides by the measured time to get achieved_rate, and divides again by ceiling_rate for the percentage. It does not repeat the machine's figures, so it works for any level and team size. Whether ceiling_rate itself is right is a matter for tests with fixed numbers.

With the helper in place, I can cover far more than hand-picked configurations. A new test goes through catalogue() and predicts each program at 1000 and 100000, or without a size when it takes none. OpenMP programs run with teams of one and two. Each prediction is explained at its own time and at three times it. The first must give a ratio of 1 and a true verdict, the second a ratio of 3 and a false one. No expected time has to be worked out by hand for this.

I keep both factors at or above 1 on purpose. A measured time below the prediction can give a share above 100 %, and the header does not say how such a share is reported, so I would be pinning something undocumented. The two factors still exercise both sides of the verdict. The exact ends of the band need precise factors and are a separate concern from the agreement of the figures.

Not every program in the catalogue has to yield a prediction. Demonstrations must yield none, and the sweep asserts that. A benchmark may lack a model, or the fixed ceilings may lack a figure it needs, and predict then returns nothing, so the sweep skips it. A silent skip could empty the test, however. It therefore records the names it priced and requires five of them, which come from the addition, update, matrix and record kernels, to be among them.

Failures need context, because the helper's line numbers are the same for every caller. The sweep and the explanation loop set SCOPED_TRACE with the configuration's label, so a failing check names its program, size and team. The remaining change is small. The includes gain the standard headers that the helper and the sweep use, and the opening comment mentions the new subject. The existing assertions stay as they are, since fixed numbers catch a model that is consistent but wrong, which the helper cannot.

@@ -1,9 +1,18 @@
 // The model's arithmetic on fixed inputs: what each program's timed interval does (bytes,
 // fresh pages, OpenMP constructs), priced with the fixed ceilings of driver/tests/data, and the
-// explanation chosen from the terms.
+// explanation chosen from the terms; and, for the whole catalogue, that the figures of a
+// prediction agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/analysis/model.h"
 #include "driver/catalogue/catalogue.h"
@@ -19,6 +28,46 @@
     return ks::driver::parse_ceilings(nlohmann::json::parse(in));
   }();
   return c;
+}
+
+// What holds of a prediction whatever its configuration, once explain() has set it against
+// `measured`: the total is that of its terms, work that is not there costs nothing, the
+// dominant term is the largest, and the measured figures and the verdict follow from them.
+// For predictions made without the compiled loops: their steady part is the larger of memory
+// and compute.
+void expect_consistent(const ks::driver::Prediction& p, double measured) {
+  ASSERT_FALSE(p.ecm);
+  const double steady = std::max(p.memory.seconds, p.compute.seconds);
+  const double total = steady + p.fresh.seconds + p.openmp.seconds;
+  ASSERT_GT(p.predicted_seconds, 0);
+  EXPECT_NEAR(p.predicted_seconds, total, 1e-9 * total);
+  if (p.work.fresh_pages == 0) {
+    EXPECT_EQ(p.fresh.seconds, 0);
+  }
+  if (p.work.regions == 0 && p.work.barriers == 0 && p.work.chunks == 0) {
+    EXPECT_EQ(p.openmp.seconds, 0);
+  }
+
+  const std::map<std::string, double> terms = {{"memory", p.memory.seconds},
+                                               {"compute", p.compute.seconds},
+                                               {"first touch", p.fresh.seconds},
+                                               {"OpenMP", p.openmp.seconds}};
+  ASSERT_EQ(terms.count(p.dominant), 1u) << "no term is called '" << p.dominant << "'";
+  EXPECT_DOUBLE_EQ(terms.at(p.dominant), std::max({steady, p.fresh.seconds, p.openmp.seconds}));
+
+  EXPECT_DOUBLE_EQ(p.measured_seconds, measured);
+  const double ratio = measured / p.predicted_seconds;
+  EXPECT_NEAR(p.ratio, ratio, 1e-12 * ratio);
+  EXPECT_EQ(p.explained, p.ratio >= 0.5 && p.ratio <= 2);
+  EXPECT_EQ(p.line.rfind("the model does not explain", 0) == 0, !p.explained) << p.line;
+
+  // The share of the ceiling, in the ceiling's own unit: bytes of traffic or operations.
+  const double done = p.bound == ks::driver::Bound::kMemory ? p.work.traffic() : p.work.ops;
+  const double rate = done / measured;
+  ASSERT_GT(p.ceiling_rate, 0);
+  EXPECT_NEAR(p.achieved_rate, rate, 1e-9 * rate);
+  const double percent = 100 * rate / p.ceiling_rate;
+  EXPECT_NEAR(p.percent_of_ceiling, percent, 1e-9 * percent);
 }
 
 TEST(Model, FreshPagesAsEachProgramTouchesThem) {
@@ -183,6 +232,7 @@
     ks::driver::explain(explained, c.predicted);
     EXPECT_EQ(explained.dominant, c.dominant);
     EXPECT_DOUBLE_EQ(explained.ratio, 1.0);
+    expect_consistent(explained, c.predicted);
   }
   // A probe that did not time the addition into fresh pages: v3's pages at the store's cost.
   {
@@ -235,6 +285,8 @@
     ASSERT_TRUE(p) << c.config.label();
     ks::driver::explain(*p, c.measured);
     EXPECT_EQ(p->line, c.line) << c.config.label();
+    SCOPED_TRACE(c.config.label());
+    expect_consistent(*p, c.measured);
   }
 
   // The band is 0.5 to 2, both ends in it.
@@ -258,6 +310,48 @@
   EXPECT_NEAR(m->percent_of_ceiling, 100 * 4.32e8 / 0.4 / 4e9, 1e-9);
 }
 
+// The catalogue's programs at a small and a large size, on one and two threads where they use
+// OpenMP: each prediction explained at its own time and at three times it.
+TEST(Model, TheFiguresOfAPredictionAgreeAcrossTheCatalogue) {
+  using Sizes = std::vector<std::optional<std::uint64_t>>;
+  std::set<std::string_view> priced;
+  for (const ks::driver::ProgramInfo& program : ks::driver::catalogue()) {
+    const Sizes sizes = program.arg == ks::driver::ArgKind::kNone ? Sizes{std::nullopt}
+                                                                  : Sizes{1000, 100000};
+    const std::vector<int> teams =
+        program.openmp ? std::vector<int>{1, 2} : std::vector<int>{0};
+    for (const auto& size : sizes) {
+      for (const int threads : teams) {
+        ks::driver::Config c;
+        c.program = &program;
+        c.size = size;
+        c.threads = threads;
+        SCOPED_TRACE(c.label());
+        auto p = ks::driver::predict(c, ceilings());
+        if (program.kind == ks::driver::Kind::kDemonstration) {
+          EXPECT_FALSE(p);
+          continue;
+        }
+        if (!p) {
+          continue;  // no cost model, or a figure the fixed ceilings lack
+        }
+        priced.insert(program.name);
+        const double predicted = p->predicted_seconds;
+        for (const double factor : {1.0, 3.0}) {
+          ks::driver::explain(*p, predicted * factor);
+          expect_consistent(*p, predicted * factor);
+          EXPECT_EQ(p->explained, factor < 2) << factor;
+        }
+      }
+    }
+  }
+  // The programs skipped above are not all of them: one or more of each kernel was priced.
+  for (const char* name :
+       {"plus-static", "plus-parloop", "yupd-o3", "mprod-heap", "recmin-fused"}) {
+    EXPECT_EQ(priced.count(name), 1u) << name;
+  }
+}
+
 TEST(Model, OnlyMeasuredRowsGetAPrediction) {
   const std::vector<ks::driver::Config> configs = {config("plus-static", 8388608, 0),
                                                    config("chunk-static", std::nullopt, 2),
@@ -273,6 +367,7 @@
   ks::driver::apply_model(configs, rows, ceilings());
   ASSERT_TRUE(rows[0].model);
   EXPECT_DOUBLE_EQ(rows[0].model->measured_seconds, 0.089);
+  expect_consistent(*rows[0].model, 0.089);
   EXPECT_FALSE(rows[1].model);
   EXPECT_FALSE(rows[2].model);
 }
